In QxNavigationSteps::run, the failure paths set `error` in the middle of a larger expression. Some do it with a comma operator inside a return statement, others inside an if condition. A comment has to explain the trick, and a small slip in such a line would still compile while returning the wrong text. Please make every failure in run read plainly, so that setting the reason and leaving the function are easy to tell apart. This is for readability only: the messages, the returned texts, the order of the checks and the touches sent must stay as they are.

run has two outputs: the returned text and the `error` reference. On a failure it has to set `error` and return an empty string. Most of the failure paths do both in one statement, for example `return error = "no navigation view is shown", std::string();`. This works because assignment binds tighter than the comma, so the reason is stored first and the empty string becomes the return value. A reader has to work out that precedence before the line makes sense, and the comment in the "options" branch exists only to explain it.

The form is also fragile. If someone copies such a line and forgets the trailing `, std::string()`, then `return error = "..."` still compiles, because the assignment yields a std::string that can be returned. The step would then return the reason as its result as well as storing it in `error`. Nothing in the line warns about that, and the correct and the wrong version look almost the same.

Two other places bury the assignment differently. The "next" and "back" branch tests `isListOpen(window) && !(error = toggleList(window, false, advance)).empty()`, and the instruction path has the same assignment without the isListOpen test. Here a single condition slides the list, stores a reason and checks whether that reason is empty. The call that touches the screen is the most important part of the line, yet it is the hardest part to spot.

The clearer form is already in this function. In the loop that taps towards the wanted instruction, `error` is assigned from tapButton in its own statement, and `if (!error.empty())` follows. I use that shape everywhere: assign `error`, then `return {};`. I considered a small helper that takes `error` and a reason and returns an empty string, which would keep each failure on one line. I decided against it because it would still hide a write to an output parameter inside a return expression, which is exactly what I want to get away from. The cost is a pair of braces and two more lines per failure, and that is acceptable for code this short.

The "next" and "back" condition needs some care because of its short circuit. Today toggleList is called only when isListOpen returns true, and otherwise `error` is left alone until the button is tapped. I keep that by nesting: the outer if tests isListOpen, and inside it come the call, the assignment and the check. An open list that cannot be closed still returns before any button is tapped, and a closed list still goes straight to the forward or back button. In the instruction path the call already stands alone in its condition, so it only moves to a statement in front of the test.

Take an instruction step with `a[0]` equal to "12" on a route where count is 12. The test `index >= count` is true, so the present code stores "the route has 12 instructions, no instruction 12" in `error` and returns an empty string. The new code stores the same text and returns the same empty string, only in two statements. With "11" the test is false both before and after, and run carries on to the list or the buttons.

The guard in the loop behaves the same way. With count at 12, `turns > count` first holds when turns is 13, and the message about not reaching the instruction is stored before the return, just as now. I leave that bound and the wording of every reason alone, since the session command that runs these steps probably passes the reason on to whoever wrote the session.

The comment about the comma operator would become false, so a short one takes its place, saying that a failure puts its reason in `error` and returns an empty text. The signature does not change, so no caller has to. A test worth having would pin both outputs together: for a window without a navigation view, the returned string is empty and `error` is "no navigation view is shown". The same pair of checks suits an instruction number equal to count, because checking only `error` would miss the slip described above.

@@ -179,19 +179,26 @@
     // The route header's button: shown with or without the navigation view under it.
     if (name == "options") {
         const platform::View* button = shownView(window, "zqr.route.options");
-        // The comma operator sets error and then returns an empty string, the pattern used for the
-        // failures below.
-        if (!button)
-            return error = "no route header with an options button is shown", std::string();
-        if (!tap(window, centreOf(*button)))
-            return error = "the options button takes no touch", std::string();
+        // A failure, here and below, puts its reason in error and returns an empty text.
+        if (!button) {
+            error = "no route header with an options button is shown";
+            return {};
+        }
+        if (!tap(window, centreOf(*button))) {
+            error = "the options button takes no touch";
+            return {};
+        }
         advance(QxNavigationSteps::mscSettleSeconds);
         return "route set-up opened";
     }
-    if (!shownView(window, "zqr.navigation"))
-        return error = "no navigation view is shown", std::string();
-    if (shownView(window, "zqr.navigation.generating"))
-        return error = "the navigation view is still preparing the route", std::string();
+    if (!shownView(window, "zqr.navigation")) {
+        error = "no navigation view is shown";
+        return {};
+    }
+    if (shownView(window, "zqr.navigation.generating")) {
+        error = "the navigation view is still preparing the route";
+        return {};
+    }
     if (name == "navigation")
         return describe(window) + ": " + currentText(window);
     if (name == "list") {
@@ -203,8 +210,11 @@
     if (name == "next" || name == "back") {
         // An open list is closed first. If that fails, error already holds the reason and no
         // button is tapped.
-        if (isListOpen(window) && !(error = toggleList(window, false, advance)).empty())
-            return {};
+        if (isListOpen(window)) {
+            error = toggleList(window, false, advance);
+            if (!error.empty())
+                return {};
+        }
         error = name == "next" ? tapButton(window, "zqr.navigation.forward", "forward", advance)
                                : tapButton(window, "zqr.navigation.back", "back", advance);
         return error.empty() ? describe(window) : std::string();
@@ -215,9 +225,10 @@
     const size_t count = countPages(window);
     // Instructions count from 0, so a route with 12 has 0 to 11, and one without pages refuses
     // every number.
-    if (index >= count)
-        return error = "the route has " + std::to_string(count) + " instructions, no instruction " + a[0],
-               std::string();
+    if (index >= count) {
+        error = "the route has " + std::to_string(count) + " instructions, no instruction " + a[0];
+        return {};
+    }
     // A row in sight of the list is the user's way; the buttons reach the others.
     if (isListOpen(window)) {
         if (platform::View* row = shownView(window, "zqr.navigation.row." + std::to_string(index))) {
@@ -232,7 +243,8 @@
                 return describe(window);
             }
         }
-        if (!(error = toggleList(window, false, advance)).empty())
+        error = toggleList(window, false, advance);
+        if (!error.empty())
             return {};
     }
     // The index is read again on each turn, so the direction follows what the view really shows.
@@ -241,8 +253,10 @@
         const bool forward = currentIndex(window, count) < index;
         // Any instruction is fewer than count taps away, so more turns than that mean the taps no
         // longer move the page. Without this limit the loop could run forever.
-        if (turns > count)
-            return error = "the navigation view's buttons do not reach instruction " + a[0], std::string();
+        if (turns > count) {
+            error = "the navigation view's buttons do not reach instruction " + a[0];
+            return {};
+        }
         error = forward ? tapButton(window, "zqr.navigation.forward", "forward", advance)
                         : tapButton(window, "zqr.navigation.back", "back", advance);
         if (!error.empty())
